Any mutex release, abandoned mutex or event set that has at least one waiter wakes every blocked wait in the process, including waits on unrelated mutexes and events. Each of those threads takes the shared lock, finds nothing and sleeps again, so one busy lock disturbs all the others. A change should wake only waits on the object that changed: one wait, the longest blocked first, for a mutex or an automatic-reset event, and all of them for a manual-reset event. No wake may be lost when a wait on several objects ends on another one. Blocking must still allocate nothing, and results must keep their meaning.

Private mutexes and events share one condition variable, SyncChanged(), and each state keeps only a count, m_ulWaiters, of the waits blocked on it. ReleaseMutex, bSetEventState and the destructor that abandons a finished thread's mutexes all test that count and then call notify_all on the shared variable. The count avoids a wake when nobody waits on the changed state. As soon as one wait does, the wake goes to every blocked wait in the process, and the comment beside m_ulWaiters says so.

The cost falls on threads that have nothing to do with the change. Suppose eight threads are each blocked on a different mutex, and the owner of one of these mutexes releases it. Today m_ulWaiters is 1 on that state, so notify_all wakes all eight threads. They queue for SyncLock() one after another. One thread's tryTake succeeds, and the other seven get WAIT_TIMEOUT from tryTake and go back to sleep. With a line per state, the same release notifies one condition variable, and the seven unrelated threads stay asleep.

The cause is that a state knows how many waits it has but not which ones. I therefore replace the count with a list of the blocked waits, and I give each blocked wait its own condition variable. A change then walks the list of the state that changed and notifies only what it finds there. SyncChanged() has no users left after that, so it goes.

A more obvious approach is one condition variable per SyncState. It serves WaitForSingleObject well, but a thread can sleep on only one condition variable at a time, and WaitForMultipleObjects must react to any of its states. The sound library really does wait on two handles with INFINITE, so this case is in use. Putting the condition variable in the wait and linking the wait to each of its states handles one handle and several handles in the same way.

The links must not come from the heap, because a lock should remain obtainable when memory is short. BlockedWait therefore holds a fixed array of MAXIMUM_WAIT_OBJECTS WaitLink records next to its condition variable, and it lives on the stack of the waiting thread. Joining and leaving a line only sets pointers. BlockedWait is constructed only once the first tryTake has failed and the timeout is not zero, so an uncontended take does not pay for it.

How many waits to wake depends on the object. A free mutex or a signalled automatic-reset event can satisfy one wait, so vWake notifies the first link and stops. A manual-reset event stays signalled for everyone, so vWake walks the whole line. Since vJoin appends at the end, the first link belongs to the wait that has been blocked longest. This is an order of waking and not a reservation: a running thread can still take the mutex before the woken one gets SyncLock(). In that case the woken wait fails its tryTake, keeps its place in the line and sleeps again.

Waking only one wait introduces a hazard that notify_all does not have. Take a thread A blocked on an event E at index 0 and a mutex M at index 1, and a thread B blocked on M alone, behind A. Another thread sets E and then releases M before A has run. Today the release wakes both threads, so A answers WAIT_OBJECT_0 for E and B takes M. If the release notified only A and nothing else happened, A would still take E because it tries its states in order, while M would stay free and B would sleep on with nobody left to wake it.

The destructor of BlockedWait closes that hole. It first leaves all the lines, and then, for each state that only one wait can take, it calls vWake again. In the example A leaves with E, M has no owner, bFree() is true, and B is now first in M's line and is notified. If A had taken M instead, m_ullOwner would be nonzero and the call would do nothing. Manual-reset events are skipped there. A wait joins the line only after its own tryTake has failed under the lock, so any later set has already notified it, and repeating that for each departing wait would only add wakes.

Leaving every line before passing anything on also matters when the same handle appears twice in the array. Such a wait has two links in one line. If the destructor woke a state after removing only the first link, it could notify itself and leave the next thread asleep. With two separate loops the line holds only other waits by the time vWake reads it.

I use a destructor instead of explicit clean-up after the loop because tryTake may throw: ulTryTake calls mine.vRemember, which probably can allocate for a mutex new to the thread. A stale count would be a small error, whereas a link left behind would point into a dead stack frame. The guard is declared before the BlockedWait, so unwinding unlinks while SyncLock() is still held and unlocks afterwards. The condition variable is also safe to destroy, since notifications happen under the same lock.

Timeouts keep their present shape. When wait_until reports a timeout, the code already makes one last tryTake before it answers, and the new loop does the same: bSleep returns false once the deadline has passed, tryTake runs, and its result is returned whatever it is. A wait that was notified just as its time ran out therefore still takes the object. An INFINITE wait passes a null deadline and uses the plain wait.

I want a single definition of a state that can be taken, because the wake and the take must agree. bFree() says that a mutex is free when it has no owner and an event is free when it is signalled. vWake checks it before notifying, so bSetEventState can call vWake unconditionally: after a reset the event is not free and nobody is woken. ulTryTake uses the same test, and the mutex branch keeps its extra comparison with mine.m_ullId so that an owner can still take its mutex again.

There is one trade-off. With notify_all, whichever waiter gets scheduled first can take a released mutex. Now the mutex may stay free for a moment while the one notified thread is slow to start, although a newly arriving thread can still take it. I accept that, because the alternative is waking a crowd of which only one can succeed. Handing ownership over directly would close the gap, but the releasing thread would then have to update another thread's list of taken mutexes, possibly allocating on its behalf.

A test should pin down the handover case above: A on {E, M}, B on M, then SetEvent and ReleaseMutex in quick succession, repeated many times, with B expected to answer WAIT_OBJECT_0 each time. Others should check that a manual-reset event releases several blocked threads, that an automatic-reset event releases exactly one per set, and that a thread ending with a held mutex gives one blocked waiter WAIT_ABANDONED. A wait that names one handle twice, and a timed wait that expires while others stay in the line, would exercise the unlinking.

@@ -28,8 +28,19 @@
 
 thread_local DWORD t_ulLastError = ERROR_SUCCESS;
 
+struct SyncState;
+
+// The place of a blocked wait in the line of one state it waits for. It lies in
+// the wait itself (see BlockedWait), so that standing in a line takes no memory.
+struct WaitLink {
+    SyncState* m_pSync = nullptr;
+    std::condition_variable* m_pWake = nullptr;  // the wait's own
+    WaitLink* m_pPrevious = nullptr;
+    WaitLink* m_pNext = nullptr;
+};
+
 // The state of a private mutex or an event. Every such state changes under
-// SyncLock(), and every change that may end a wait wakes SyncChanged().
+// SyncLock(), and every change that may end a wait calls vWake().
 struct SyncState {
     bool m_bMutex = true;
     // Mutex: its owner (0: none), the owner's takes, abandoned by its owner.
@@ -39,9 +50,48 @@
     // Event.
     bool m_bManualReset = false;
     bool m_bSignalled = false;
-    // Waits blocked on this state: a change nobody waits for wakes nobody
-    // (every wake of SyncChanged() reaches every blocked wait of the process).
-    u32 m_ulWaiters = 0;
+    // The waits blocked on this state, the longest blocked first.
+    WaitLink* m_pFirstWait = nullptr;
+    WaitLink* m_pLastWait = nullptr;
+
+    // Whether a wait of a thread that does not own it could take it now.
+    bool bFree() const { return m_bMutex ? m_ullOwner == 0 : m_bSignalled; }
+    // Whether the wait that takes it leaves nothing for the others.
+    bool bTakenByOne() const { return m_bMutex || !m_bManualReset; }
+
+    void vJoin(WaitLink& link)
+    {
+        link.m_pPrevious = m_pLastWait;
+        link.m_pNext = nullptr;
+        if (m_pLastWait)
+            m_pLastWait->m_pNext = &link;
+        else
+            m_pFirstWait = &link;
+        m_pLastWait = &link;
+    }
+    void vLeave(WaitLink& link)
+    {
+        if (link.m_pPrevious)
+            link.m_pPrevious->m_pNext = link.m_pNext;
+        else
+            m_pFirstWait = link.m_pNext;
+        if (link.m_pNext)
+            link.m_pNext->m_pPrevious = link.m_pPrevious;
+        else
+            m_pLastWait = link.m_pPrevious;
+    }
+    // Wakes the waits that the state can end now: the first in line when only
+    // one can take it, otherwise all of them; none while it is not free.
+    void vWake()
+    {
+        if (!bFree())
+            return;
+        for (WaitLink* link = m_pFirstWait; link; link = link->m_pNext) {
+            link->m_pWake->notify_one();
+            if (bTakenByOne())
+                return;
+        }
+    }
 };
 
 struct KernelObject {
@@ -124,12 +174,6 @@
 {
     static auto* s_poLock = new std::mutex;
     return *s_poLock;
-}
-
-std::condition_variable& SyncChanged()
-{
-    static auto* s_poChanged = new std::condition_variable;
-    return *s_poChanged;
 }
 
 std::atomic<u32> g_ulFailingCreations{0};
@@ -169,8 +213,7 @@
                 sync->m_ullOwner = 0;
                 sync->m_ulTakes = 0;
                 sync->m_bAbandoned = true;
-                if (sync->m_ulWaiters)
-                    SyncChanged().notify_all();
+                sync->vWake();
             }
         }
     }
@@ -202,14 +245,14 @@
 u32 ulTryTake(const std::shared_ptr<SyncState>& sync)
 {
     if (!sync->m_bMutex) {
-        if (!sync->m_bSignalled)
+        if (!sync->bFree())
             return 0;
         if (!sync->m_bManualReset)
             sync->m_bSignalled = false;
         return 1;
     }
     ThreadMutexes& mine = CurrentThreadMutexes();
-    if (sync->m_ullOwner != 0 && sync->m_ullOwner != mine.m_ullId)
+    if (!sync->bFree() && sync->m_ullOwner != mine.m_ullId)
         return 0;
     sync->m_ullOwner = mine.m_ullId;
     ++sync->m_ulTakes;
@@ -218,6 +261,52 @@
     sync->m_bAbandoned = false;
     return abandoned ? 2 : 1;
 }
+
+// A wait that blocks. From its making to its end, both under SyncLock(), it
+// stands in the line of each state it waits for; the caller keeps the states
+// alive for that long.
+class BlockedWait {
+public:
+    BlockedWait(const std::shared_ptr<SyncState>* syncs, u32 count) : m_ulCount(count)
+    {
+        for (u32 i = 0; i < m_ulCount; ++i) {
+            WaitLink& link = m_oLinks[i];
+            link.m_pSync = syncs[i].get();
+            link.m_pWake = &m_oWake;
+            link.m_pSync->vJoin(link);
+        }
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+    ~BlockedWait()
+    {
+        // Out of every line first: a state given twice must not wake this wait.
+        for (u32 i = 0; i < m_ulCount; ++i)
+            m_oLinks[i].m_pSync->vLeave(m_oLinks[i]);
+        // This wait may have been the only one woken for a state that it did not
+        // take: the next in line is woken in its place. A manual-reset event has
+        // woken its whole line already.
+        for (u32 i = 0; i < m_ulCount; ++i)
+            if (m_oLinks[i].m_pSync->bTakenByOne())
+                m_oLinks[i].m_pSync->vWake();
+    }
+
+    // Sleeps until a state wakes this wait (or for no reason, as condition
+    // variables may); false once the deadline has passed. Null: no deadline.
+    bool bSleep(std::unique_lock<std::mutex>& guard, const std::chrono::steady_clock::time_point* deadline)
+    {
+        if (!deadline) {
+            m_oWake.wait(guard);
+            return true;
+        }
+        return m_oWake.wait_until(guard, *deadline) == std::cv_status::no_timeout;
+    }
+
+private:
+    std::condition_variable m_oWake;
+    std::array<WaitLink, MAXIMUM_WAIT_OBJECTS> m_oLinks;
+    u32 m_ulCount;
+};
 
 std::shared_ptr<SyncState> poFindSync(HANDLE handle)
 {
@@ -319,8 +408,7 @@
     }
     if (--sync->m_ulTakes == 0) {
         sync->m_ullOwner = 0;
-        if (sync->m_ulWaiters)
-            SyncChanged().notify_all();
+        sync->vWake();
     }
     return TRUE;
 }
@@ -353,8 +441,7 @@
     }
     std::lock_guard<std::mutex> guard(SyncLock());
     sync->m_bSignalled = signalled;
-    if (signalled && sync->m_ulWaiters)
-        SyncChanged().notify_all();
+    sync->vWake();
     return TRUE;
 }
 
@@ -402,22 +489,15 @@
     if (result != WAIT_TIMEOUT || milliseconds == 0)
         return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (DWORD i = 0; i < count; ++i)
-        ++syncs[i]->m_ulWaiters;
+    // Made after the guard, so that it leaves the lines before the lock is given up.
+    BlockedWait wait(syncs.data(), count);
     for (;;) {
-        if (milliseconds == INFINITE) {
-            SyncChanged().wait(guard);
-        } else if (SyncChanged().wait_until(guard, deadline) == std::cv_status::timeout) {
-            result = tryTake();
-            break;
-        }
+        const bool inTime = wait.bSleep(guard, milliseconds == INFINITE ? nullptr : &deadline);
+        // Tried once more even when the time is up.
         result = tryTake();
-        if (result != WAIT_TIMEOUT)
-            break;
-    }
-    for (DWORD i = 0; i < count; ++i)
-        --syncs[i]->m_ulWaiters;
-    return result;
+        if (!inTime || result != WAIT_TIMEOUT)
+            return result;
+    }
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info)
